`dseries info` gives the times of the first and the last datum of a series, but says nothing about the times between them. A pause in the acquisition, an uneven cadence or a tag that goes back in time goes unnoticed unless the user inspects the tags one by one. Add an option `--intervals` that also reports the shortest and the longest interval between successive data, where the longest one is, and how many data are earlier than the one before, in the text report and in JSON. Without the option, the output must stay as it is.

The report on a series takes its times from two tags. The text form fills the row `taken` from `series.Tag(0)` and `series.Tag(filled - 1)`, and the JSON form fills `first_time` and `last_time` from the same two places. All tags in between are ignored. These two values are right for what they claim, but they are easily read as the range and the regularity of the whole acquisition, which they do not establish.

Take a series with four data tagged 12:00:00, 12:01:00, 13:01:00 and 13:00:30 on 2024-02-29. Today the text report says that it was taken from 2024-02-29T12:00:00Z to 2024-02-29T13:00:30Z. It hides the hour between data 1 and 2, and it hides that the last datum is 30 seconds earlier than its predecessor. The latest time in the file is really 13:01:00, which appears nowhere in the report.

What I need is one pass over the tags that keeps a few numbers: the range of the times, the range of the differences between neighbours, the index after which the longest difference occurs, and a count of negative differences. `Extremes` already collects a lowest and a highest value, and it represents "nothing found" as a low above the high, so I use it for both ranges. The memory then does not grow with the number of data.

I make this an option and not a default. Reading every tag of a long series costs time in proportion to its length, whereas the two tags read now cost next to nothing. The command already has `--stats` for the other full pass, so a second flag next to it follows the existing pattern. I name it `--intervals` because the intervals are what the user gains. The two flags are independent, since somebody who looks for a pause should not have to wait until all values have been read.

The place of the new pass inside the constructor of `Contents` matters. The body returns early when `bKnownDataType(header.dataType)` is false or when nothing is filled. Tags do not depend on the element type, and `Series::Tag` also copes with tags of unknown kinds, because all tags begin with the time. If I put the pass after that return, a series of a foreign data type would silently ignore the option. So the pass goes first, with its own test that `Filled()` is above 0. For an empty series the new member stays unset and neither form shows anything new.

The pass goes through `WithProgress`, as the other long scans do. I write `TagTimesOf` as a template over the callback, so it accepts the lambda that `WithProgress` hands out without a further include. It calls back with the number of tags that are done and the total, which is what the progress display expects.

The differences are computed in `double`. `TimeText` takes a `long`, which has 32 bits on some platforms, and there the difference between two distant times could overflow. Whole seconds of any realistic time are exact in a `double`, so nothing is lost when I convert the earliest and the latest back to `long` for display.

A single datum has no interval. `intervals` then keeps its inverted initial range, and `bIntervals()` is false. The text report omits the row, and JSON gets `null` for the intervals, because `AsJson` turns an inverted range into `null`; the key `longest_after` is absent. I prefer that to an interval of 0, which would claim that two data share the same second.

When all intervals are equal, `Between` yields one number, so three data a minute apart give the row `intervals` with the text "60 s". Naming a longest interval would be pointless in that case, so the text adds the place only when the lowest and the highest differ. For the four data above the intervals are 60, 3600 and -30, and the row reads "-30 … 3600 s, the longest after datum 1". If several intervals tie for the longest, the first one is named, because the index changes only when an interval exceeds the highest so far.

As long as no time goes back, the earliest and the latest are the first and the last, which the row `taken` already shows, so repeating them would be noise. I therefore add the row `unordered` only when at least one datum is earlier than the one before. In the example it says "1 datum earlier than the one before; the times lie from 2024-02-29T12:00:00Z to 2024-02-29T13:01:00Z". Equal times do not count as going back, since several data within one second are normal at a resolution of whole seconds.

JSON is for programs, so there I always give the earliest, the latest, the intervals and the count as soon as the option is set and there are data. They go into an object `times` of their own, next to `first_time` and `last_time`, which keep their meaning. For the example it holds the intervals [-30, 3600], `backwards` 1 and `longest_after` 1. I use `AsJson<std::int64_t>` so that the intervals appear as whole numbers and not as 60.0.

A tag that cannot be read makes `Series::Tag` throw `Failure`, and I let that pass. The report for that file then fails, and with several files the others still get theirs, because `ForEach` catches the failure and goes on. Skipping the damaged tag would join two intervals into one and report a pause that never happened. The option is off by default, so a series with a damaged tag in the middle can still be described without it.

Texts of numbers have no tags, and `Info` sends them to `InfoOfText` or `InfoOfTextAsJson`, which receive only the text form. The new flag has no effect on them, just as `options.statistics` is not passed on to them now. I say in the help that the times are those of a series, so that nobody expects otherwise. A mixed list of files thus still works with the option set.

Tests should pin down the example with the pause and the step back, in both forms, including the index of the longest interval. They should also cover an even series, a single datum, an empty series, and a series of an unknown data type, which must report its intervals although it has no structure. One more case should compare the output without `--intervals` with today's, because both new parts of the report depend on a member that is set only on request.

@@ -2,9 +2,10 @@
  * Implements 'dseries info', which describes series files, or texts of numbers, as a text report
  * or as JSON. For each expanded file, Info tests whether it is a series. A series gets a Contents,
  * which reads the header, labels and series, and for a known element type with data also scans the
- * structure of the data and, on request, their statistics. InfoAsText and InfoAsJson both render
- * the same Contents, and other files go to the text-of-numbers readers. Failures are counted per
- * file and checked once at the end.
+ * structure of the data and, on request, their statistics. Also on request, and for any element
+ * type, it reads the times in all tags. InfoAsText and InfoAsJson both render the same Contents,
+ * and other files go to the text-of-numbers readers. Failures are counted per file and checked
+ * once at the end.
  */
 #include <cstddef>
 #include <cstdint>
@@ -79,12 +80,56 @@
   });
 }
 
+/// The times in the tags of successive data, in seconds.
+struct TagTimes {
+  Extremes range;      ///< the earliest and the latest
+  Extremes intervals;  ///< from each datum to the next; empty for a single datum
+  int longest = 0;     ///< the datum after which the longest interval begins, the first of several
+  int backwards = 0;   ///< the number of data that are earlier than the one before
+
+  /// Adds the time of datum i, which follows the one that was added last.
+  void Add(int i, long seconds) {
+    const double time = static_cast<double>(seconds);
+    if (previous_) {
+      // The difference of two long values might overflow where long has 32 bits.
+      const double interval = time - *previous_;
+      if (interval > intervals.high) longest = i - 1;
+      if (interval < 0) ++backwards;
+      intervals.Add(interval);
+    }
+    range.Add(time);
+    previous_ = time;
+  }
+  bool bIntervals() const { return intervals.low <= intervals.high; }
+  std::string Earliest() const { return TimeText(static_cast<long>(range.low)); }
+  std::string Latest() const { return TimeText(static_cast<long>(range.high)); }
+
+ private:
+  std::optional<double> previous_;
+};
+
+/// Reads the tags of all data, but no elements. Throws Failure when a tag cannot be read.
+template <class Show>
+TagTimes TagTimesOf(const Series& series, Show show) {
+  TagTimes times;
+  const int data = series.NextWriteIndex();
+  for (int i = 0; i < data; ++i) {
+    times.Add(i, series.Tag(i)->Time());
+    show(i + 1, data);
+  }
+  return times;
+}
+
 /// All that is shown of a series.
 struct Contents {
   // The initialisers run in member declaration order, so header, labels and series are all ready
   // before the body uses them.
-  explicit Contents(const std::string& path, bool with_statistics)
+  explicit Contents(const std::string& path, bool with_statistics, bool with_intervals)
       : file(path), header(ReadHeader(path)), labels(LabelsOf(path)), series(path) {
+    // Tags do not depend on the element type, so this comes before unknown types are left out.
+    if (with_intervals && Filled() > 0) {
+      times = WithProgress<TagTimes>("reading tags", [&](auto show) { return TagTimesOf(series, show); });
+    }
     // Unknown element types and empty series leave structure and statistics unset, and every
     // reader of Contents has to test for them.
     if (!bKnownDataType(header.dataType) || Filled() == 0) return;
@@ -108,6 +153,7 @@
   Series series;
   std::optional<Structure> structure;  ///< none without data, and for data of unknown kinds
   std::optional<Statistics> statistics;
+  std::optional<TagTimes> times;  ///< none without data, and unless requested
 };
 
 template <class T = double>
@@ -148,6 +194,14 @@
     json["first_time"] = TimeText(series.Tag(0)->Time());
     json["last_time"] = TimeText(series.Tag(contents.Filled() - 1)->Time());
   }
+  if (const auto& times = contents.times) {
+    json["times"] = {{"earliest", times->Earliest()},
+                     {"latest", times->Latest()},
+                     {"intervals", AsJson<std::int64_t>(times->intervals)},
+                     {"backwards", times->backwards}};
+    // A single datum has no interval: its intervals are null, and none of them is the longest.
+    if (times->bIntervals()) json["times"]["longest_after"] = times->longest;
+  }
   const dtsr_cDimensionArray& dimensions = series.DimensionArray();
   for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
     json["dimensions"].push_back(DimensionAsJson(dimensions.Dimension(d)));
@@ -206,6 +260,23 @@
     table.Row(
         {"damaged", fmt::format("{}; 'dseries verify {}' lists the faults",
                                 Count(structure.unreadable, "datum", "data"), ShellWord(contents.file))});
+  }
+}
+
+/// "60 s", or "59 … 3600 s, the longest after datum 17".
+std::string IntervalsText(const TagTimes& times) {
+  const std::string text = Between(times.intervals) + " s";
+  if (times.intervals.bOne()) return text;
+  return fmt::format("{}, the longest after datum {}", text, times.longest);
+}
+
+void AddTimes(Table& table, const TagTimes& times) {
+  if (times.bIntervals()) table.Row({"intervals", IntervalsText(times)});
+  // In order, the earliest and the latest are the first and the last, which are shown anyway.
+  if (times.backwards > 0) {
+    table.Row({"unordered", fmt::format("{} earlier than the one before; the times lie from {} to {}",
+                                        Count(times.backwards, "datum", "data"), times.Earliest(),
+                                        times.Latest())});
   }
 }
 
@@ -235,6 +306,7 @@
     table.Row({"taken", fmt::format("{} to {}", TimeText(series.Tag(0)->Time()),
                                     TimeText(series.Tag(filled - 1)->Time()))});
   }
+  if (contents.times) AddTimes(table, *contents.times);
   table.Row({"size", SizeText(contents.Bytes())});
   AddAttributes(table, contents.labels);
   return fmt::format("{}\n{}\n{}", contents.file, table.Text(2), DimensionsAsText(series.DimensionArray()));
@@ -242,6 +314,7 @@
 
 struct Options : FileList {
   bool statistics = false;
+  bool intervals = false;
   TextForm text;
 };
 
@@ -253,11 +326,11 @@
     const bool series = !bNoSeries(file);
     if (options.json) {
       // In JSON mode the lambda returns after collecting, so nothing is printed per file.
-      return all.push_back(series ? InfoAsJson(Contents(file, options.statistics))
+      return all.push_back(series ? InfoAsJson(Contents(file, options.statistics, options.intervals))
                                   : InfoOfTextAsJson(file, options.text));
     }
-    const std::string text =
-        series ? InfoAsText(Contents(file, options.statistics)) : InfoOfText(file, options.text);
+    const std::string text = series ? InfoAsText(Contents(file, options.statistics, options.intervals))
+                                    : InfoOfText(file, options.text);
     // exchange returns the old flag and clears it, so every file after the first is preceded by a
     // blank line.
     fmt::print("{}{}", std::exchange(first, false) ? "" : "\n", text);
@@ -277,6 +350,9 @@
   AddFiles(command, *options);
   command.add_flag("--stats", options->statistics,
                    "Also read all values: their minimum, maximum and mean, and how many are not a number");
+  command.add_flag("--intervals", options->intervals,
+                   "Also read the times of all data of a series: the shortest and the longest interval "
+                   "between them, and how many are earlier than the one before");
   AddTextForm(command, options->text);
   command.footer(
       "Element types, sizes and axes are those that stand before the elements of every\n"
